make_obj takes a mistyped triangle count without complaint. With `250k` it builds a ball for 250 triangles, and a count too large for an int is not noticed reliably. A count must be accepted only if the whole argument is a number in range. Otherwise the program should say what is wrong with it, show the usage line and end with status 2. A folder that cannot be created currently ends the program with an uncaught exception. It should give a one-line error naming the folder, and status 1. This matters because a benchmark on the wrong model gives misleading figures.

The count comes from `std::atoi(argv[1])`, and the only check after it is `triangles < 100`. `atoi` reads digits until it meets something else and says nothing about what it left behind. The check therefore catches text that yields 0 or another small number, but it misses text that begins with a plausible number. For a tool that makes benchmark input this is the worst case, because the run succeeds and the model is simply the wrong size.

Take `250k` as the first argument. Under the present lines `atoi` returns 250, which passes the check. The ring formula then gives the rounded value of the square root of 62.5 plus 0.5, which is 8 rings, so the ball has 16 segments and 224 triangles instead of roughly a quarter of a million. Under the new lines `strtoll` stops at the `k`, `*end` is not the terminator, and the program prints `make_obj: '250k' is not a whole number`, then the usage line, and exits with status 2.

The argument `1e6` fails today as well, but only by luck: `atoi` returns 1, which is below 100, so the user sees a usage line about a minimum of 100 after asking for a million. With the new lines the message says that `1e6` is not a whole number. Very large counts are a separate problem. The behaviour of `atoi` is undefined when the value does not fit an int, so `5000000000` may turn into any number, including one that passes the check. `strtoll` has a defined result there, and the comparison with `std::numeric_limits<int>::max()` rejects the count as too many triangles.

I prefer `strtoll` to `std::from_chars`, although the latter looks more modern. `atoi` accepts leading white space and a plus sign, and `from_chars` accepts neither, so switching to it would refuse arguments such as `+1000` that work today. `strtoll` skips the same prefix, and its end pointer is all I need to detect leftovers. I also do not need `errno`: a value beyond long long comes back as the largest or smallest long long, and the range comparisons already refuse both.

The second weakness is the call `create_directories(folder)`, which is the overload that throws. `main` has no try block around it, so a parent without write permission, or a path that runs through an ordinary file, ends in `std::terminate` rather than a readable message. The overload with `std::error_code` fits this program better than a try block, because the tool already reports failures as a `make_obj:` line on stderr. I use status 1 here, since the arguments are well formed and it is the file system that refuses. The folder name goes in quotes, so that an empty argument, perhaps from an unset shell variable, is still recognisable in the message.

A wrong number of arguments keeps its present outcome: the usage line alone and status 2. Both that branch and the count check need the usage line, so it moves into `printUsage`. The minimum becomes `fewestTriangles`, which serves both the comparison and the text, and the printed usage line remains the same. A count such as `99` still ends with status 2, but a line saying that it is too few triangles now comes before the usage. The comment that explains how `atoi` failures fall through has to go, because it is no longer true.

The upper bound is only what an int holds, because `triangles` stays an int and the ring formula stays as it is. I do not pick a lower ceiling based on memory, since the right value depends on the machine and nothing here suggests one. A count near that bound probably still needs far more memory than most machines have.

A test should run the program with `250k`, `1e6`, an empty count, `99` and `5000000000`, and expect status 2 with a message quoting the argument. It should also check that `100` and `+1000` are accepted, and that a folder beneath an ordinary file gives status 1 and a message with the folder's name. Running twice into the same folder should still work, because `create_directories` does not treat an existing directory as an error.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,9 @@
 
 /// Segments round the ball for each ring from pole to pole.
 constexpr std::uint32_t segmentsPerRing = 2;
+
+/// The smallest count that may be asked for.
+constexpr int fewestTriangles = 100;
 
 // Maps u in [0, 1] to the angle round the ball and v in [0, 1] from the pole at y = +1 (v = 0) to
 // the pole at y = -1 (v = 1). Each sine is at most 1 and calm squared is at most 1, so the radius
@@ -159,18 +165,52 @@
     std::exit(1);
 }
 
+void printUsage() {
+    fmt::print(stderr,
+               "usage: make_obj TRIANGLES FOLDER; at least {} triangles\n",
+               fewestTriangles);
+}
+
+// Reads the whole argument as a count of triangles. If it is not a number or is out of range,
+// prints why, then the usage, and ends the program with status 2.
+int readTriangles(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    std::string_view problem;
+    // strtoll stops at the first character it cannot read: "250k" leaves "k", "1e6" leaves "e6".
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (count < fewestTriangles)
+        problem = "is too few triangles";
+    // What does not fit a long long comes back as the largest one, so it ends here too.
+    else if (count > std::numeric_limits<int>::max())
+        problem = "is too many triangles";
+    else
+        return static_cast<int>(count);
+    fmt::print(stderr, "make_obj: '{}' {}\n", text, problem);
+    printUsage();
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than two arguments, or a count atoi cannot read (giving 0), falls through to
-    // the usage message.
-    const int triangles = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (triangles < 100) {
-        fmt::print(stderr, "usage: make_obj TRIANGLES FOLDER; at least 100 triangles\n");
+    if (argc != 3) {
+        printUsage();
         return 2;
     }
+    const int triangles = readTriangles(argv[1]);
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    // A folder that already exists is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        fmt::print(stderr,
+                   "make_obj: cannot create folder '{}': {}\n",
+                   folder.string(),
+                   failure.message());
+        return 1;
+    }
     // A ball has 2 * segments * (rings - 1) triangles.
     const auto rings = static_cast<std::uint32_t>(
             std::lround(std::sqrt(triangles / (2.0 * segmentsPerRing)) + 0.5));
